The macOS crash report lists each loaded image with only its load address and path. That does not say which build of the image was running, so when several builds were installed at the same path, nobody can be sure which debug symbols fit the reported addresses.

Each image line should also end with the image's build UUID in angle brackets, in the upper-case dashed form that dwarfdump prints. The address and path stay as they are, and an image without a UUID keeps today's line. The output must still be safe in a signal handler, without allocation.

For each index below `_dyld_image_count()`, `write_loaded_images()` prints two spaces, the header address, a space, the path and a newline. The address is enough to turn a frame address into an offset within the image. The path does not identify the binary, though, because a rebuilt library is usually installed at the same place. If the offset is looked up in the debug symbols of another build, the result is a plausible but wrong function name, which is worse than none.

The linker normally records a UUID in a Mach-O image as an `LC_UUID` load command, and the matching dSYM carries the same value. The loop already obtains the image's header from `_dyld_get_image_header(i)`, but it uses the pointer only as a number to print. The load commands sit directly behind that header in memory, so the missing information can be reached without opening the file. Reading the binary from disk would be a poor alternative: it needs more system calls in the handler, and the file may have been replaced since the process started.

I therefore walk the load commands, beginning after a `mach_header_64` when the magic is `MH_MAGIC_64` and after a `mach_header` otherwise. The walk makes at most `ncmds` steps, so it ends even if a `cmdsize` were zero. When it meets `LC_UUID`, it formats the 16 bytes and stops. The structures and constants come from `mach-o/loader.h`, which I include explicitly instead of relying on `mach-o/dyld.h` to bring it in.

For the text I do not want `uuid_unparse` or `snprintf`. For the text it formats itself, the file restricts itself to `write(2)` and the helpers of `safe_output.h`, and `snprintf` is not async-signal-safe. `safe_write_hex` does not fit either, since it writes a "0x" prefix and pads to pointer width. A small formatter beside `put_register` fills a 36-character array on the stack, 32 digits plus four dashes, and passes it to the `safe_write` overload that takes a length. No terminating zero is needed.

Take an image at 0x0000000100000000 with the path /usr/local/bin/tool, whose UUID bytes are 4c 4c 44 1a 55 55 31 44 a1 b2 01 23 45 67 89 ab. Today its line is the address followed by the path, and nothing else. With the change the same text is followed by a space and <4C4C441A-5555-3144-A1B2-0123456789AB>. For an image without `LC_UUID` the walk finishes without writing, so that line is the same as today.

The second case to settle is an index that has gone out of range because an image was unloaded after the count was read. The present code prints "?" for the null name and a zero address for the null header. The zero address was harmless as a number, but following the pointer would not be. I keep the header in a variable and look for a UUID only when it is non-null, so this line also stays the same. The comment there now says that both calls return null.

There is one real cost. The comment at the top says that reading the loader's list without its lock at worst shows an image that is being unloaded. Reading load commands goes further: if another thread unmaps the image at that moment, the read can fault. No lock can be taken safely in a signal handler, so I accept this narrow race and correct the comment. The damage is limited, because the images come last in the report, and each address and path is written before the header is read. The fatal-signal path also starts a report only once, through `crash_report_started`, so a second fault does not start another one from there.

Putting the UUID at the end of the line also helps anything that reads the address and path from its start, and the angle brackets keep it distinct from a path containing spaces. A test should find the test executable's own line and check that it ends in a bracketed group of 8, 4, 4, 4 and 12 upper-case hex digits. A stronger test would compare it with the `LC_UUID` bytes read from the executable's header. Existing checks that expect the path to be followed directly by a newline would conflict; that is unlikely but still has to be checked.

@@ -3,14 +3,17 @@
 // Async-signal-safe: write(2) and the formatting of safe_output.h. Not
 // guaranteed by POSIX, used because nothing safer exists: backtrace() (a
 // frame-pointer walk, no allocation) and backtrace_symbols_fd() (symbol
-// lookup through the loader, no allocation); the loader's image list is read
-// without its lock, which at worst shows an image that is being unloaded.
+// lookup through the loader, no allocation); the loader's image list and the
+// images' load commands are read without its lock, which at worst shows an
+// image that is being unloaded, or faults on one unmapped at that moment. The
+// images therefore come last in the report.
 
 #include "crash_backtrace.h"
 #include "safe_output.h"
 
 #include <execinfo.h>
 #include <mach-o/dyld.h>
+#include <mach-o/loader.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ucontext.h>
@@ -35,6 +38,21 @@
     safe_write(kReportFd, " ");
     safe_write_hex(kReportFd, value);
     if (last_in_line) safe_write(kReportFd, "\n");
+}
+
+// Writes " <UUID>" in the upper-case 8-4-4-4-12 form that dwarfdump prints for debug symbols.
+void put_uuid(const uint8_t (&uuid)[16]) {
+    const char digits[] = "0123456789ABCDEF";
+    char text[36];  // 32 digits and 4 dashes, not terminated
+    size_t len = 0;
+    for (size_t i = 0; i < sizeof uuid; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text[len++] = '-';
+        text[len++] = digits[uuid[i] >> 4];
+        text[len++] = digits[uuid[i] & 0xf];
+    }
+    safe_write(kReportFd, " <");
+    safe_write(kReportFd, text, len);
+    safe_write(kReportFd, ">");
 }
 
 // The names and values are parallel arrays, and the loop's length comes from the values alone, so
@@ -82,17 +100,35 @@
     }
 }
 
+// The UUID tells which build of the image was loaded, and so which debug symbols fit its
+// addresses. Nothing is written for an image that was linked without one.
+void write_image_uuid(const mach_header* header) {
+    // The load commands start right after the header, which is larger in a 64-bit image.
+    uintptr_t next = reinterpret_cast<uintptr_t>(header);
+    next += header->magic == MH_MAGIC_64 ? sizeof(mach_header_64) : sizeof(mach_header);
+    for (uint32_t i = 0; i < header->ncmds; ++i) {
+        const auto* command = reinterpret_cast<const load_command*>(next);
+        if (command->cmd == LC_UUID) {
+            put_uuid(reinterpret_cast<const uuid_command*>(next)->uuid);
+            return;
+        }
+        next += command->cmdsize;
+    }
+}
+
 void write_loaded_images() {
     safe_write(kReportFd, "Loaded images:\n");
     uint32_t count = _dyld_image_count();
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = _dyld_get_image_name(i);
+        const mach_header* header = _dyld_get_image_header(i);
         safe_write(kReportFd, "  ");
-        safe_write_hex(kReportFd, reinterpret_cast<uintptr_t>(_dyld_get_image_header(i)));
+        safe_write_hex(kReportFd, reinterpret_cast<uintptr_t>(header));
         safe_write(kReportFd, " ");
         // The count was read once before the loop, so an index can be out of range by now if an
-        // image was unloaded; the loader then returns null for the name.
+        // image was unloaded; the loader then returns null for the name and for the header.
         safe_write(kReportFd, name ? name : "?");
+        if (header) write_image_uuid(header);
         safe_write(kReportFd, "\n");
     }
 }
